The unpacked user name, domain and password are bare wide-character vectors, and the rules for handling them are spread out. Wiping is written once for the end of the struct's life and again for growing. The search for the terminator is written separately for the account name and for the password. Anyone who touches one rule has to find and match its other copy. Make each of these buffers responsible for its own wiping, growth and reading, so that every rule stands in one place. The prompt must behave as it does now for its callers.

The three unpacked values live in `UnpackedCredentials` as plain `std::vector<wchar_t>` members. A vector knows nothing about secrets or terminators, so the code around it has to supply that knowledge. The destructor loops over the addresses of all three members and calls `SecureZeroMemory` on each non-empty one. The static `Grow` does the same call on its own before it swaps in a larger vector. The static `Data` turns an empty vector into a null pointer for the unpacking call.

Reading has the same problem. `TextOf` finds the first `L'\0'` and builds a `std::wstring` from what precedes it, and the account name is put together from two such strings. The `WipedPassword` constructor cannot use `TextOf`, because that would create a second string holding the password, so it repeats the `std::find` call itself. The two searches agree today, but nothing ties them together.

None of this gives a wrong result for the callers, so this is a rewrite of structure and not a bug fix. The cost appears when somebody works on the code. A further unpacked value would need a member, an entry in the destructor's list and the right helper calls, and the compiler would not complain if the entry in the list were forgotten. I want the member declaration alone to be enough.

The natural owner of these rules is the buffer itself. I introduce a small class, `WipedBuffer`, that holds the vector privately and offers only what this code needs: `Data`, `Size`, `Grow` and `Text`. Its private `Wipe` contains the single `SecureZeroMemory` call for these buffers, and both the destructor and `Grow` go through it. `UnpackedCredentials` then needs no destructor of its own, because destroying its members does the work.

One alternative is to keep the vectors and add a free function for wiping that the destructor and `Grow` both call. That removes the repeated expression, but the destructor would still have to list the members by hand, and that list is the part that can fall out of date. Another alternative is a vector with a custom allocator that zeroes memory on deallocation. That would cover growth and destruction, but it needs more code than the class, and it would still leave the null pointer and the terminator to helpers elsewhere.

I also considered storing the values in `std::wstring` and calling `WipeString`, as `WipedPassword` does for its copy. The unpacking call writes into raw storage of a stated size, and the result has to be cut at its terminator afterwards, so a string would hold trailing characters that are not text. A buffer with a separate view of its text describes the situation more honestly.

`Text` returns a `std::wstring_view` and not a string. This is what lets both readers share one search: the account name appends the view directly, and `WipedPassword` takes the view and makes exactly the one copy that it owns and wipes. The constructor keeps its `reserve` to the final length before the assignment, so the reason given in its comment still holds. `std::wstring_view` belongs to C++17, and `AccountSecret.h` already takes one in its constructor, so the language version is no obstacle. I include `<string_view>` directly because this code now names the type itself.

A view brings a lifetime question. It points into the vector, so it becomes invalid when the buffer grows, and its length becomes stale when the system fills the buffer again. In the loop, the views are consumed within the same statement: the domain view initialises `account`, the user view is appended, and the password view is copied in the constructor. None of them survives into another pass. I state the limit in the comment on `Text`, since a later reader could be tempted to keep one.

Take a first pass in which the user enters `BOX\user` with the password `secret`. At the start all three vectors are empty, so the present code passes null pointers with sizes of 0. Suppose the system then reports `ERROR_INSUFFICIENT_BUFFER` and asks for 9 characters for the user and 7 for the password, terminators included. `Grow` replaces both vectors, and the second attempt fills them. With the new class, `user.Data()` is null and `user.Size()` is 0 on the first attempt, and after `user.Grow(9)` and `password.Grow(7)` the second attempt receives the same sizes. The account name is `BOX\user` in both cases if the domain comes back empty, because the backslash is added only after a non-empty domain.

Now suppose that logon is refused and the user enters the shorter password `abc` in the next pass. The password buffer still has 7 characters, so the call gets enough room and writes `abc` with its terminator over the start of the old text, possibly leaving older characters behind it. The present constructor stops at the first `L'\0'` and yields `abc`. `Text` stops at the same position and gives a view of 3 characters, so `WipedPassword` holds `abc` as before. This is the case that makes cutting at the terminator necessary, and it is why I do not simply expose the whole buffer.

A longer password in the next pass exercises growth. If it needs 8 characters, the first attempt with 7 fails, `Grow` sees that 8 is larger than 7, wipes the old 7 characters and swaps in a zero-filled vector of 8. A requested size that is smaller than or equal to the current one still returns early, so the buffers for the user and the domain are left alone if they are already large enough. The condition `size <= text.size()` is the one used today, applied to the member.

The error code of a failed unpacking needs care, because it is read with `GetLastError`. In `Unpack` the check after the call and its early `return false` keep their place, and I add nothing between the system's call and that check. For that reason I leave the boolean result alone. Turning it into an error code would be a separate decision, and a failure that sets no error would then look like success.

Two details of the class deserve attention. An empty buffer must not call `SecureZeroMemory` with a pointer from an empty vector, so `Wipe` keeps the `empty` check. Copying is deleted, because nothing here needs a copy and an accidental one would be surprising for a type that stands for a single piece of storage. As a consequence `UnpackedCredentials` can no longer be copied either, which is harmless: it sits in an unnamed namespace, and the loop only uses one object by reference to its members.

Callers see no difference. `ConfirmAccountInCredentialPrompt` keeps its signature, and `AccountConfirmation.cpp` goes on calling it with the system's functions. Since the new class is local to this source file, tests reach it only through the stand-in calls. They should pin down a refused pass followed by a shorter password, a refused pass followed by a longer one that forces growth, and a domain that is unpacked apart from the user name. In each case the values handed to `logon` should be exactly the text before the terminator.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/AccountSecret.h"
@@ -18,59 +19,70 @@
 // The caption's buffer, as the prompt's description holds it.
 constexpr size_t kCaptionBufferSize = 128;
 
+// A text buffer for the system to fill, wiped before it is released or replaced by a larger one.
+class WipedBuffer {
+public:
+    WipedBuffer() = default;
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+    ~WipedBuffer() { Wipe(); }
+
+    // Null until the buffer has grown for the first time.
+    wchar_t* Data() { return text.empty() ? nullptr : text.data(); }
+    DWORD Size() const { return static_cast<DWORD>(text.size()); }
+
+    // Makes room for `size` characters; the old text is wiped, not carried over, as it may be a password.
+    void Grow(DWORD size) {
+        if (size <= text.size()) return;
+        Wipe();
+        std::vector<wchar_t>(size, L'\0').swap(text);
+    }
+
+    // The text up to its terminator; valid until the buffer grows or is filled again.
+    std::wstring_view Text() const {
+        const auto end = std::find(text.begin(), text.end(), L'\0');
+        return {text.data(), static_cast<size_t>(end - text.begin())};
+    }
+
+private:
+    void Wipe() {
+        if (!text.empty()) SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    }
+
+    std::vector<wchar_t> text;
+};
+
 // The unpacked user name, domain and password, reused from one pass to the next and wiped at the end.
 struct UnpackedCredentials {
-    std::vector<wchar_t> user;
-    std::vector<wchar_t> domain;
-    std::vector<wchar_t> password;
-
-    ~UnpackedCredentials() {
-        for (std::vector<wchar_t>* buffer : {&user, &domain, &password}) {
-            if (!buffer->empty()) SecureZeroMemory(buffer->data(), buffer->size() * sizeof(wchar_t));
-        }
-    }
+    WipedBuffer user;
+    WipedBuffer domain;
+    WipedBuffer password;
 
     // Unpacks the prompt's answer, growing the buffers to the sizes the system asks for.
     bool Unpack(const CredentialPromptCalls& calls, void* packed, ULONG packedSize) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            DWORD userSize = static_cast<DWORD>(user.size());
-            DWORD domainSize = static_cast<DWORD>(domain.size());
-            DWORD passwordSize = static_cast<DWORD>(password.size());
-            if (calls.unpack(CRED_PACK_PROTECTED_CREDENTIALS, packed, packedSize, Data(user), &userSize,
-                             Data(domain), &domainSize, Data(password), &passwordSize)) {
+            DWORD userSize = user.Size();
+            DWORD domainSize = domain.Size();
+            DWORD passwordSize = password.Size();
+            if (calls.unpack(CRED_PACK_PROTECTED_CREDENTIALS, packed, packedSize, user.Data(), &userSize,
+                             domain.Data(), &domainSize, password.Data(), &passwordSize)) {
                 return true;
             }
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt > 0) return false;
-            Grow(user, userSize);
-            Grow(domain, domainSize);
-            Grow(password, passwordSize);
+            user.Grow(userSize);
+            domain.Grow(domainSize);
+            password.Grow(passwordSize);
         }
         return false;
     }
-
-private:
-    static wchar_t* Data(std::vector<wchar_t>& buffer) { return buffer.empty() ? nullptr : buffer.data(); }
-
-    // A new buffer of the asked size; the old one is wiped first, as it may hold a password.
-    static void Grow(std::vector<wchar_t>& buffer, DWORD size) {
-        if (size <= buffer.size()) return;
-        if (!buffer.empty()) SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
-        std::vector<wchar_t>(size, L'\0').swap(buffer);
-    }
 };
-
-// A buffer's text up to its terminator.
-std::wstring TextOf(const std::vector<wchar_t>& buffer) {
-    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
-}
 
 // The password as the logon function takes it, wiped however the pass ends.
 class WipedPassword {
 public:
-    explicit WipedPassword(const std::vector<wchar_t>& buffer) {
-        const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
-        text.reserve(static_cast<size_t>(end - buffer.begin()));  // no smaller copy left behind by growing
-        text.assign(buffer.begin(), end);
+    explicit WipedPassword(std::wstring_view password) {
+        text.reserve(password.size());  // no smaller copy left behind by growing
+        text.assign(password);
     }
     ~WipedPassword() { WipeString(text); }
     const std::wstring& Text() const { return text; }
@@ -128,15 +140,15 @@
         if (!unpacked) return {CredentialPromptResult::Outcome::UnpackFailed, unpackError};
 
         // The user name usually carries its domain ("MACHINE\\user"); a domain unpacked apart goes before it.
-        std::wstring account = TextOf(credentials.domain);
+        std::wstring account(credentials.domain.Text());
         if (!account.empty()) account += L'\\';
-        account += TextOf(credentials.user);
+        account += credentials.user.Text();
         std::vector<wchar_t> user;
         std::vector<wchar_t> domain;
         const DWORD parsed = SplitAccountName(account, user, domain);
         if (parsed != ERROR_SUCCESS) return {CredentialPromptResult::Outcome::ParseFailed, parsed};
 
-        const WipedPassword password(credentials.password);
+        const WipedPassword password(credentials.password.Text());
         const unsigned long status = calls.logon(user.data(), domain.data(), password.Text());
         if (status == ERROR_SUCCESS) return {CredentialPromptResult::Outcome::Verified, 0};
         lastError = status;  // the prompt comes back and shows why
